Turning the automatic start off can fail without a word. If the entry's file refuses to be read, or belongs to this program but cannot be deleted, autoIniciar returns normally and the program may still start with the session. These failures should raise EErro. Failures to register should say which file or folder is concerned, on a line after the reason, and a folder that cannot be created should be reported as such. The opening words of the registration message stay. isAutoIniciando still raises nothing for these failures, and answers false when reading the entry fails, even partway.

The two directions of autoIniciar treat failure very differently. With true, an entry that cannot be opened or committed raises EErro. With false, the function asks isAutoIniciando and then calls QFile::remove without looking at its result, so nothing that goes wrong on that side reaches the caller.

There are two separate silences on the off side. The first is the deletion itself: QFile::remove returns false when, for example, the folder is not writable, and that value is dropped. The second lies earlier, in lerExec, which returns an empty text when the file cannot be opened. That is the same answer it gives for a file without an Exec line, so an entry that exists but is unreadable looks exactly like no entry at all.

Take an entry for /opt/app/prog whose file has no read permission for the user. Today lerExec gives an empty text, isAutoIniciando gives false, autoIniciar(false, ...) skips the removal and returns. With the new lines, lerEntrada finds that open failed while the file is there, keeps the system's reason in erro, and autoIniciar raises "Não foi possível desativar o início automático: " followed by that reason, a "\r" and the entry's path.

I could instead delete the unreadable file, since the title selects it. That would break the rule that the path in Exec decides whose entry it is: an entry of the same title for another program must stay. When the path cannot be read, ownership is unknown, so leaving the file alone and telling the caller is the only answer consistent with that rule.

To carry the distinction I let the reading function return a small struct, Entrada, with exec and erro. An exception thrown from the reading itself would be shorter, but isAutoIniciando uses the same reading, and it is a plain question that gives false for an unreadable entry today. Its callers probably do not expect it to raise, so the decision to raise belongs in autoIniciar alone.

A missing file must remain an ordinary case, because turning off something that is not on is no failure. That is why erro is filled after a failed open only if QFileInfo says there is a regular file at the path. A folder with that name also counts as no entry. If the autostart folder itself cannot be searched, QFileInfo cannot confirm the file either, and the result is the same quiet return as today; I accept that, since there is no evidence of an entry to report.

Reading can also break after a successful open. The present loop works on whatever readAll returns, so a partial content could still yield an Exec line. I check f.error() after readAll and treat a broken read as unreadable. The visible consequence is that isAutoIniciando answers false in that case even if the part that was read names the program, which seems right, because the comparison should not rest on half a file.

For the deletion, I raise only when remove fails and the file still exists. Between reading and deleting, another process may have removed the entry, and then the wanted state is reached anyway. The reason comes from the same QFile object that did the removal, which is why I replace the static call with an object: the static function leaves no errorString to ask for.

On the registering side the errors do arrive, but they say little. The result of mkpath is ignored, and a folder that could not be created only shows up as a failed open of the entry. Suppose XDG_CONFIG_HOME is /srv/conf and that is a regular file. The message then holds whatever reason open gives for a file below it, with neither /srv/conf nor the autostart folder added by this code. The new message reads "Não foi possível registrar o início automático: não é uma pasta: /srv/conf", then "\r" and /srv/conf/autostart.

mkpath returns only a bool, so the reason has to be found separately. motivoPastaNaoCriada climbs from the folder to the closest part of the path that exists and checks whether it is a folder and whether it is writable. If neither check explains the failure, it falls back to a general sentence rather than guessing. The climb ends because the path is absolute and the root stops the loop.

The write also deserves a direct check. The present code relies on commit to report a failed write, but commit closes the file first, and closing probably loses the specific reason. Testing the result of write, then flush, then commit in one condition lets errorString be taken at the first step that fails. Leaving before commit is safe for an earlier entry, because QSaveFile puts the new content in place only when commit succeeds.

All the messages go through one function, falhar, which takes the verb, the reason and the path. The opening "Não foi possível registrar o início automático: " is unchanged, so anything that recognises the message by its start still works. The path goes after a single "\r" because that is the line break the exception header prescribes for framework messages, and it keeps a long path from running into the reason. EErro also stays as the class, so handlers that catch it for registration catch the new failures as well.

As for callers, the account-linking code calls autoIniciar with true, so it meets only the richer message. Existing tests turn the start off with another program's path and expect the file to survive, and with a path in different case and expect it to go. Both still hold, because the comparison moves unchanged into entradaDoPrograma, including the empty test that keeps a missing entry from matching an empty path.

A test should pin down at least these cases. With a regular file in place of the configuration folder, registering raises EErro, and the message starts as before and ends with the folder's path. With an unreadable entry, turning off raises, the file remains, and isAutoIniciando gives false. With a readable entry in a folder without write permission, turning off raises and names the entry. Turning off with no entry raises nothing. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -5,11 +5,16 @@
  * file, while the path in its Exec line decides whether the entry belongs to this program;
  * autoIniciar checks that before deleting, so an entry of the same title for another program
  * stays.
+ *
+ * autoIniciar raises EErro when it cannot write the entry and also when it cannot read or delete
+ * an entry that should go, because the program might then still start with the session.
+ * isAutoIniciando raises nothing for an entry that it cannot read and takes it as not on.
  */
 #include "UAutoInicio.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "UExcecoes.h"
@@ -27,6 +32,32 @@
         base = QDir::homePath() + QStringLiteral("/.config");
     }
     return base + QStringLiteral("/autostart");
+}
+
+// Raises the failure of an operation on the entry. acao is the verb that completes the sentence.
+// caminho, the file or folder concerned, goes on a line of its own; the line break is a single
+// "\r", as in the messages of the framework.
+[[noreturn]] void falhar(const QString& acao, const QString& motivo, const QString& caminho)
+{
+    throw EErro(QStringLiteral("Não foi possível ") + acao + QStringLiteral(" o início automático: ") + motivo
+                + QLatin1Char('\r') + caminho);
+}
+
+// Why the folder could not be created. mkpath only tells that it failed, so the reason is looked
+// for in the closest part of the path that exists.
+QString motivoPastaNaoCriada(const QString& pasta)
+{
+    QFileInfo existente(pasta);
+    while (!existente.exists() && !existente.isRoot()) {
+        existente.setFile(existente.path());
+    }
+    if (!existente.isDir()) {
+        return QStringLiteral("não é uma pasta: ") + existente.filePath();
+    }
+    if (!existente.isWritable()) {
+        return QStringLiteral("sem permissão para criar pastas em ") + existente.filePath();
+    }
+    return QStringLiteral("a pasta não pôde ser criada");
 }
 
 // A value of a desktop entry: the string escapes of the format.
@@ -71,21 +102,47 @@
     return texto;
 }
 
-// The first line that begins with "Exec=" after trimming wins. A file that cannot be opened and
-// one without such a line both give an empty text.
-QString lerExec(const QString& arquivo)
-{
+// What reading the entry's file gives.
+struct Entrada {
+    // The value of the Exec line with the string escapes undone; empty when there is none.
+    QString exec;
+    // The reason when the file is there but could not be read; empty otherwise.
+    QString erro;
+};
+
+// The first line that begins with "Exec=" after trimming wins. A missing file and one without such
+// a line both give an empty exec and no erro. A folder of that name counts as a missing file.
+Entrada lerEntrada(const QString& arquivo)
+{
+    Entrada entrada;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    for (const QByteArray& linha : f.readAll().split('\n')) {
+        if (QFileInfo(arquivo).isFile()) {
+            entrada.erro = f.errorString();
+        }
+        return entrada;
+    }
+    const QByteArray conteudo = f.readAll();
+    // After an error the content may be cut short, so it is not used.
+    if (f.error() != QFileDevice::NoError) {
+        entrada.erro = f.errorString();
+        return entrada;
+    }
+    for (const QByteArray& linha : conteudo.split('\n')) {
         const QString texto = QString::fromUtf8(linha).trimmed();
         if (texto.startsWith(QLatin1String("Exec="))) {
-            return desescaparValor(texto.mid(5));
-        }
-    }
-    return {};
+            entrada.exec = desescaparValor(texto.mid(5));
+            break;
+        }
+    }
+    return entrada;
+}
+
+bool entradaDoPrograma(const Entrada& entrada, const QString& caminhoPrograma)
+{
+    // The empty test keeps a missing entry from matching an empty program path.
+    return !entrada.exec.isEmpty()
+           && programaDaLinhaExec(entrada.exec).compare(caminhoPrograma, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -153,33 +210,45 @@
 {
     const QString arquivo = arquivoEntrada(titulo);
     if (!iniciar) {
-        if (isAutoIniciando(titulo, caminhoPrograma)) {
-            QFile::remove(arquivo);
+        const Entrada entrada = lerEntrada(arquivo);
+        if (!entrada.erro.isEmpty()) {
+            // Without its Exec line the entry may belong to another program, so it stays.
+            falhar(QStringLiteral("desativar"), entrada.erro, arquivo);
+        }
+        if (entradaDoPrograma(entrada, caminhoPrograma)) {
+            QFile f(arquivo);
+            // An entry that another process deleted in the meantime is gone, as was asked.
+            if (!f.remove() && f.exists()) {
+                falhar(QStringLiteral("desativar"), f.errorString(), arquivo);
+            }
         }
         return;
     }
-    QDir().mkpath(pastaAutoInicio());
+    const QString pasta = pastaAutoInicio();
+    if (!QDir().mkpath(pasta)) {
+        falhar(QStringLiteral("registrar"), motivoPastaNaoCriada(pasta), pasta);
+    }
     // QSaveFile writes to a temporary file and commit puts it in place, so a failure leaves an
-    // earlier entry as it was. An error in write is reported by commit, and a folder that could
-    // not be created shows up in open.
+    // earlier entry as it was.
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) {
-        throw EErro(QStringLiteral("Não foi possível registrar o início automático: ") + f.errorString());
+        falhar(QStringLiteral("registrar"), f.errorString(), arquivo);
     }
     const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escaparValor(titulo)
                           + QStringLiteral("\nExec=") + escaparValor(linhaExec(caminhoPrograma))
                           + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    f.write(texto.toUtf8());
-    if (!f.commit()) {
-        throw EErro(QStringLiteral("Não foi possível registrar o início automático: ") + f.errorString());
+    const QByteArray dados = texto.toUtf8();
+    // flush brings out an error of the writing, such as a full disk, while its reason is at hand;
+    // commit closes the file before it reports.
+    if (f.write(dados) != dados.size() || !f.flush() || !f.commit()) {
+        falhar(QStringLiteral("registrar"), f.errorString(), arquivo);
     }
 }
 
 bool isAutoIniciando(const QString& titulo, const QString& caminhoPrograma)
 {
-    const QString exec = lerExec(arquivoEntrada(titulo));
-    // The empty test keeps a missing entry from matching an empty program path.
-    return !exec.isEmpty() && programaDaLinhaExec(exec).compare(caminhoPrograma, Qt::CaseInsensitive) == 0;
+    // An entry that cannot be read has an empty exec and so counts as not on.
+    return entradaDoPrograma(lerEntrada(arquivoEntrada(titulo)), caminhoPrograma);
 }
 
 }  // namespace AutoInicio
